The gpuenv tests cover logging, queue choice, scoring, instance and device creation, and the embedded shaders. Several helpers that the SIFT code builds on go untested: memory type selection, buffer creation, one-shot command buffers with buffer barriers, and the replacement of a fence after a failed submission. The queue and score lookups that ask the driver, the CPU device admission check and the refusal of a debug window are not called directly either. Please cover these, so that a mistake there fails here and not as wrong features or matches later. Existing checks must stay.

The suite works at two depths, as its opening comment says: pure functions fed hand-made data, and real Vulkan calls. I keep that division. The helpers that still lack tests fall on both sides, so some of the new cases need only a table, while the others need a driver.

The simplest gap is gpuenv_findMemoryType. Its contract is the first memory type allowed by the type bits whose flags contain the requested ones, or -1. That has the same shape as the queue family search, so a table in the same style fits. I build four types: device local, host visible and coherent, the same with the cached flag, and one with the device-local, host-visible and coherent flags together.

Two rows show why the table needs overlapping types. With type bits 0b1111 and the host-visible and coherent flags, the answer must be 1, although types 2 and 3 match as well. With type bits 0b1100 and the same flags, the answer must be 2, because type 1 is no longer allowed. A search that ignored the type bits would return 1 in both cases, and a search that took the last match would return 3 in both.

The failing rows matter just as much. Type bits 0b0001 with the host-visible flag must give -1, because the only allowed type is device local. Empty type bits must give -1 as well, and so must bit 4, since the table has only types 0 to 3. A request without flags is legal and returns the lowest allowed type, which is 2 for 0b1100.

For the CPU device, the score test clears CORVANE_ALLOW_CPU_GPU and later sets it to 1, but it observes the effect only through scores. gpuenv_cpuDeviceAllowed states the rule directly, so I ask it at both moments: false after the variable is cleared, true after it is set. If a CPU score goes wrong later, these two checks show whether the admission or the scoring is at fault. I leave the handling of the variable itself alone.

gpuenv_findQueueFamily and gpuenv_scoreDevice take a physical device, whereas the table tests feed their counterparts with hand-made facts. I cannot write fixed expected values for unknown hardware. What I can demand is agreement: for every physical device, the driver-facing call must give the same answer as the pure call on the result of gpuenv_queryDeviceFacts. The rules are already fixed by the tables, so agreement carries them over to real devices.

Agreement alone would miss facts that are consistently wrong, so the same test also compares the device type, the heap count and the queue family count with what Vulkan reports. The queue index is compared only when a family is found, because the contract promises no index on failure. This test needs the instance but no logical device, so it stays outside the fixture and calls gpusift_test::EnsureVulkan itself.

The remaining helpers need a logical device, and the fixture owns only that today. Its TearDown destroys the device even when an ASSERT ends the body early. Buffers and a command pool created inside a test body would not get that protection, and they have to be destroyed before the device. I therefore let the fixture own them too. TearDown touches them only when device_ is set, because ExplicitIndexRules can end without a device if its last creation fails, and passing null handles to the Vulkan destroy calls is allowed.

I considered a second fixture derived from GpuEnvDevice. It would keep the base class smaller, but it would split the release order over two TearDown functions for the sake of a few members. Creating the pool stays an explicit step in the test, so the existing device tests still choose their own configuration and carry no extra setup.

For the data test I want to see bytes and not only returned flags. The target buffer is filled with 0xABABABAB, then the first 32 words of the source are copied to its second half, with one barrier between the two writes and another before the host reads. The source holds 3 * i + 1. So word 31 of the target must still be 0xABABABAB, word 32 must be 1, and word 63 must be 3 * 31 + 1, which is 94. Today no case makes such a transfer, so a wrong offset in a barrier or a command buffer that is never submitted would leave this suite green.

Both buffers use host-visible, host-coherent memory, which Vulkan guarantees for ordinary buffers, so the case also runs on a CPU device. gpuenv_endInstantCommandBuffer probably waits for the work already, but its declaration does not say so. I add vkQueueWaitIdle before reading, so that the test does not depend on an unstated promise.

The failure paths need requests that fail on any machine. Vulkan forbids a memory type that is both lazily allocated and host visible, so asking gpuenv_createBuffer for that pair must fail everywhere. Window surfaces are not supported on this platform, so gpuenv_Context_create must fail as well. For both I check the false result and that a "[gpuenv:" line appears at error level. I do not fix the message text, because I would only be guessing it.

The fence case creates an unsignalled fence, confirms VK_NOT_READY, and calls gpuenv_replaceWithSignalledFence. The resulting fence must report VK_SUCCESS, and a wait with a timeout of zero must return at once. I do not compare the old and new handles, because a driver may reuse a handle value after the old fence is destroyed.

Finally, AutomaticChoiceCreatesQueues gains two checks on the device record: it must carry at least one memory type, and general_family must be a valid index into the families that the driver reports. The buffer and command tests rest on both, so a fault there should show first in the test that concerns device creation. The checks already in that test stay as they are.

@@ -1,11 +1,11 @@
 /*
  * These tests drive the gpuenv layer at two depths: pure functions fed hand-made queue families,
- * device facts and score lists, and real Vulkan calls that need a working driver. CaptureLog is
- * the common tool, since many failures are checked by the text they print as well as by the
- * returned flag. The Vulkan instance is process-wide state shared by the tests, so a test that
- * tears it down must bring it back through gpusift_test::EnsureVulkan. Tests that need a device
- * use the GpuEnvDevice fixture, which ensures the instance first and destroys the device
- * afterwards.
+ * memory types, device facts and score lists, and real Vulkan calls that need a working driver.
+ * CaptureLog is the common tool, since many failures are checked by the text they print as well as
+ * by the returned flag. The Vulkan instance is process-wide state shared by the tests, so a test
+ * that tears it down must bring it back through gpusift_test::EnsureVulkan. Tests that need a
+ * device use the GpuEnvDevice fixture, which ensures the instance first and afterwards destroys
+ * the device together with the command pool and the buffers that it made for the test.
  */
 #include "gpu_sift/gpuenv.h"
 
@@ -108,6 +108,36 @@
       EXPECT_EQ(index, c.index);
     }
   }
+}
+
+// The lowest type wins that the type bits allow and whose flags hold every requested one. Bit i of
+// the type bits stands for memory type i, as in VkMemoryRequirements.
+TEST(GpuEnvMemory, FindsTheFirstAllowedTypeWithTheFlags) {
+  constexpr VkMemoryPropertyFlags L = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                  V = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+                                  C = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  VkPhysicalDeviceMemoryProperties properties{};
+  properties.memoryHeapCount = 2;
+  properties.memoryTypeCount = 4;
+  properties.memoryTypes[0] = {L, 0};
+  properties.memoryTypes[1] = {V | C, 1};
+  properties.memoryTypes[2] = {V | C | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 1};
+  properties.memoryTypes[3] = {L | V | C, 0};
+  struct Case {
+    uint32_t type_bits;
+    VkMemoryPropertyFlags flags;
+    int expected;
+  };
+  // The rows with -1 ask for a flag that the allowed type lacks, allow no type at all, or allow
+  // only a type beyond the four that exist. A request without flags takes the lowest allowed type.
+  const Case cases[] = {
+      {0b1111, L, 0},      {0b1111, V | C, 1}, {0b1100, V | C, 2}, {0b1000, L, 3},
+      {0b1111, L | V, 3},  {0b1100, 0, 2},     {0b0001, V, -1},    {0b0000, L, -1},
+      {0b10000, L, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gpuenv_findMemoryType(properties, c.type_bits, c.flags), c.expected)
+        << c.type_bits << " " << c.flags;
 }
 
 // Builds a synthetic device so that scoring can be tested without hardware. Family 0 is always
@@ -138,6 +168,7 @@
   // The variable may be set in the environment that runs the suite, and the CPU row below expects
   // a score of zero, so it is cleared first.
   unsetenv("CORVANE_ALLOW_CPU_GPU");
+  EXPECT_FALSE(gpuenv_cpuDeviceAllowed());
   struct Case {
     gpuenv_DeviceFacts facts;
     uint32_t extension_count;
@@ -178,6 +209,7 @@
   EXPECT_THAT(log, Not(HasSubstr("\"VK_KHR_swapchain\"")));
   // The suite's CPU-device variable admits the CPU device below every GPU.
   setenv("CORVANE_ALLOW_CPU_GPU", "1", 1);
+  EXPECT_TRUE(gpuenv_cpuDeviceAllowed());
   // The upper bound of 10000 keeps an admitted CPU below the integrated GPU row above, which
   // scores 12002, so a real GPU wins whenever one qualifies.
   const float cpu = gpuenv_scoreDeviceFacts(Facts(VK_PHYSICAL_DEVICE_TYPE_CPU, false, false, 8.0),
@@ -197,6 +229,43 @@
                         {{0.0f, 0.0f}, -1},        {{}, -1},
                         {{0.0f, 5.0f}, 1}};
   for (const Case& c : cases) EXPECT_EQ(gpuenv_pickBestScore(c.scores), c.best);
+}
+
+// The tables above fix the rules of the pure functions. Here the forms that ask the driver must
+// give the same answers on every physical device of the machine.
+TEST(GpuEnvFacts, DriverFormsAgreeWithThePureOnes) {
+  gpusift_test::EnsureVulkan();
+  uint32_t count = 0;
+  ASSERT_EQ(vkEnumeratePhysicalDevices(gpuenv_getInstance(), &count, nullptr), VK_SUCCESS);
+  std::vector<VkPhysicalDevice> devices(count);
+  ASSERT_EQ(vkEnumeratePhysicalDevices(gpuenv_getInstance(), &count, devices.data()), VK_SUCCESS);
+  constexpr VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT, C = VK_QUEUE_COMPUTE_BIT,
+                         T = VK_QUEUE_TRANSFER_BIT;
+  // Required and excluded flags of a general, a compute and a transfer family.
+  const VkQueueFlags masks[][2] = {{G | C, 0}, {C, G}, {T, G | C}};
+  for (VkPhysicalDevice physical_device : devices) {
+    const gpuenv_DeviceFacts facts = gpuenv_queryDeviceFacts(physical_device);
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    EXPECT_EQ(facts.type, properties.deviceType);
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(physical_device, &memory);
+    EXPECT_EQ(facts.heaps.size(), memory.memoryHeapCount);
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
+    EXPECT_EQ(facts.queue_families.size(), family_count);
+    for (const auto& mask : masks) {
+      uint32_t index = 99, expected = 99;
+      const bool found =
+          gpuenv_findQueueFamilyIn(facts.queue_families, &expected, mask[0], mask[1], 1);
+      EXPECT_EQ(gpuenv_findQueueFamily(physical_device, &index, mask[0], mask[1], 1), found);
+      if (found) {
+        EXPECT_EQ(index, expected);
+      }
+    }
+    EXPECT_FLOAT_EQ(gpuenv_scoreDevice(physical_device, 0, nullptr, 1, 0, 0),
+                    gpuenv_scoreDeviceFacts(facts, 0, nullptr, 1, 0, 0));
+  }
 }
 
 TEST(GpuEnvInstance, SecondCreationFailsAndKeepsTheFirst) {
@@ -240,13 +309,53 @@
   EXPECT_NE(gpuenv_getInstance(), VK_NULL_HANDLE);
 }
 
-// Owns the device of a test. TearDown runs even when an ASSERT has ended the test body early, so
-// the device is released on that path too.
+// Owns the device of a test, and the command pool and buffers made through the helpers below.
+// TearDown runs even when an ASSERT has ended the test body early, so all of them are released on
+// that path too.
 class GpuEnvDevice : public testing::Test {
  protected:
+  // A buffer in host-visible memory that stays mapped until TearDown.
+  struct HostBuffer {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    uint32_t* words = nullptr;
+  };
+
   void SetUp() override { gpusift_test::EnsureVulkan(); }
-  void TearDown() override { gpuenv_destroyDevice(&device_); }
+  void TearDown() override {
+    if (device_ != nullptr) {
+      vkDestroyCommandPool(device_->device, pool_, nullptr);
+      for (const HostBuffer& b : buffers_) {
+        vkDestroyBuffer(device_->device, b.buffer, nullptr);
+        vkFreeMemory(device_->device, b.memory, nullptr);  // also ends the mapping
+      }
+    }
+    gpuenv_destroyDevice(&device_);
+  }
+
+  void CreateDeviceAndPool() {
+    ASSERT_TRUE(gpuenv_createDevice(&device_, gpuenv_Context_Config{}));
+    VkCommandPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    info.queueFamilyIndex = device_->general_family;
+    ASSERT_EQ(vkCreateCommandPool(device_->device, &info, nullptr, &pool_), VK_SUCCESS);
+  }
+
+  void AddBuffer(uint32_t word_count, VkBufferUsageFlags usage, HostBuffer* out) {
+    const VkDeviceSize size = word_count * sizeof(uint32_t);
+    ASSERT_TRUE(gpuenv_createBuffer(
+        device_, size, usage,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &out->buffer,
+        &out->memory));
+    buffers_.push_back(*out);
+    void* data = nullptr;
+    ASSERT_EQ(vkMapMemory(device_->device, out->memory, 0, size, 0, &data), VK_SUCCESS);
+    out->words = static_cast<uint32_t*>(data);
+  }
+
   gpuenv_Device* device_ = nullptr;
+  VkCommandPool pool_ = VK_NULL_HANDLE;
+  std::vector<HostBuffer> buffers_;
 };
 
 TEST_F(GpuEnvDevice, AutomaticChoiceCreatesQueues) {
@@ -268,6 +377,10 @@
   // A dedicated transfer family depends on the hardware: either both requested queues exist or the
   // list is empty.
   EXPECT_EQ(device_->async_transfer_queues.size(), device_->async_transfer_available ? 2u : 0u);
+  // The buffer and command tests below rest on these two parts of the device record.
+  EXPECT_GT(device_->memory_properties.memoryTypeCount, 0u);
+  EXPECT_LT(device_->general_family,
+            gpuenv_queryDeviceFacts(device_->physical_device).queue_families.size());
 }
 
 TEST_F(GpuEnvDevice, ExplicitIndexRules) {
@@ -296,6 +409,33 @@
   config.extension_count = 0;
   config.extension_names = nullptr;
   EXPECT_TRUE(gpuenv_createDevice(&device_, config));
+}
+
+TEST_F(GpuEnvDevice, UnsupportedRequestsFailWithALoggedReason) {
+  ASSERT_TRUE(gpuenv_createDevice(&device_, gpuenv_Context_Config{}));
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  bool created = true;
+  // Vulkan forbids a memory type that is both lazily allocated and host visible, so this request
+  // fails on every device.
+  std::string log = CaptureLog(1, [&] {
+    created = gpuenv_createBuffer(
+        device_, 256, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+        VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, &buffer,
+        &memory);
+  });
+  EXPECT_FALSE(created);
+  EXPECT_THAT(log, HasSubstr("[gpuenv:"));
+
+  // Window surfaces are not supported on this platform.
+  gpuenv_DebugPresenter* presenter = nullptr;
+  created = true;
+  log = CaptureLog(1, [&] {
+    created = gpuenv_Context_create(device_, &presenter, gpuenv_ExternalWindowInfo{});
+  });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(presenter, nullptr);
+  EXPECT_THAT(log, HasSubstr("[gpuenv:"));
 }
 
 // Needs a real device because the driver has to accept each shader module. The two fixed positions
@@ -346,4 +486,50 @@
   vkDestroyDescriptorSetLayout(dev, set_layout, nullptr);
 }
 
+// A fill and a copy into the second half of the target show in its words that the buffers, the
+// one-shot command buffer and the barriers work together.
+TEST_F(GpuEnvDevice, OneShotCommandsMoveDataBetweenBuffers) {
+  ASSERT_NO_FATAL_FAILURE(CreateDeviceAndPool());
+  constexpr uint32_t kWords = 64, kHalf = kWords / 2;
+  constexpr VkDeviceSize kBytes = kWords * sizeof(uint32_t);
+  HostBuffer source, target;
+  ASSERT_NO_FATAL_FAILURE(AddBuffer(kWords, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &source));
+  ASSERT_NO_FATAL_FAILURE(AddBuffer(kWords, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &target));
+  for (uint32_t i = 0; i < kWords; ++i) {
+    source.words[i] = 3 * i + 1;
+    target.words[i] = 0;
+  }
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  ASSERT_TRUE(gpuenv_beginInstantCommandBuffer(device_->device, pool_, &cmd));
+  vkCmdFillBuffer(cmd, target.buffer, 0, kBytes, 0xABABABABu);
+  gpuenv_Barriers()
+      .Buffer(target.buffer, 0, kBytes, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT)
+      .Record(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  const VkBufferCopy region = {0, kBytes / 2, kBytes / 2};
+  vkCmdCopyBuffer(cmd, source.buffer, target.buffer, 1, &region);
+  gpuenv_Barriers()
+      .Buffer(target.buffer, 0, kBytes, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT)
+      .Record(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
+  VkQueue queue = device_->general_queues[0];
+  ASSERT_TRUE(gpuenv_endInstantCommandBuffer(device_->device, queue, pool_, cmd));
+  ASSERT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
+  for (uint32_t i = 0; i < kWords; ++i)
+    EXPECT_EQ(target.words[i], i < kHalf ? 0xABABABABu : 3 * (i - kHalf) + 1) << i;
+}
+
+TEST_F(GpuEnvDevice, ReplacedFenceIsSignalled) {
+  ASSERT_TRUE(gpuenv_createDevice(&device_, gpuenv_Context_Config{}));
+  VkFenceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  VkFence fence = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateFence(device_->device, &info, nullptr, &fence), VK_SUCCESS);
+  EXPECT_EQ(vkGetFenceStatus(device_->device, fence), VK_NOT_READY);
+  // The handles are not compared, because a driver may reuse the value of a destroyed fence.
+  gpuenv_replaceWithSignalledFence(device_->device, &fence);
+  ASSERT_NE(fence, VK_NULL_HANDLE);
+  EXPECT_EQ(vkGetFenceStatus(device_->device, fence), VK_SUCCESS);
+  EXPECT_EQ(vkWaitForFences(device_->device, 1, &fence, VK_TRUE, 0), VK_SUCCESS);
+  vkDestroyFence(device_->device, fence, nullptr);
+}
+
 }  // namespace
